The command list and the exit statuses in the `--help` output of `orvane-ctl` are typed out by hand, separately from the command table that the parser checks against and from the `ExitCode` values. A new command, changed arguments or a renumbered status therefore has to be repeated in the help, and nothing notices when that is forgotten. Please make the help take each command with its arguments from the table the parser uses, and each status number from `ExitCode`. The printed help and the usage error messages must stay exactly as they are.

The comment above `HelpText` states the problem itself: the commands and exit statuses are written out by hand, so a change to `kCommands` or `ExitCode` has to be repeated in the text. `HelpText` is one raw string literal, and it has no link to the table. If someone adds a row to `kCommands` and forgets the help, the parser accepts a command that `--help` never mentions. If someone renames an argument in the table, `ArgsError` prints the new form while the help keeps the old one.

The duplication is easy to see in the data. The row for `diff` holds the name and the argument text "A B", and the help has an entry that starts with "diff A B". The row for `set` holds "NAME=VALUE...", and the help entry starts with "set NAME=VALUE...". For all eleven commands, the heading in the help is the name followed by `args`, and the order in the help is the order of the rows. The table therefore lacks only one thing needed to produce the list, which is the description of each command.

So I give `CommandRow` a fifth field, `help`, and move the descriptions into the table. The parser and the help then read the same rows. A new command gets its entry in the list from its row, in the place where its argument counts are already written.

One alternative is to keep the literal and rely on a test that looks for each command name in it. That would catch a missing command, but it would not catch an argument form that has drifted, and the author would still write everything twice. Another alternative is a second table that holds just the help entries, but that moves the duplication without ending it.

The form of a command is currently composed inside `ArgsError`, which joins the name, an optional space and `args`. The help needs exactly the same string, so I move that expression into a small helper, `Synopsis`, which both of them call. The message keeps its wording. For `recall` without an argument, the present code gives "recall takes N: orvane-ctl recall N", and the new code gives the same, because `Synopsis` returns "recall N". For `mute` with an argument, both give "mute takes no arguments: orvane-ctl mute", since an empty `args` adds neither a space nor any text.

The layout has to be reproduced exactly, because the printed help must not change. Each command starts after two spaces, and its description starts after 22 characters, on the first line as well as on the following ones. The exit statuses have the same shape with a width of 7. One helper, `AppendEntry`, can serve both lists if it takes the column as a parameter. It pads the label up to the column, copies the body, and after each newline in the body adds that many spaces.

Some values confirm the arithmetic. "set NAME=VALUE..." is 17 characters long, so with the two leading spaces the label takes 19, and three spaces of padding follow, as in the present text. "diff A B" is 8 characters long and gets 12 spaces. In the status list, "0" gets four spaces and "130" gets two, which again matches the literal.

A future label could be longer than its column. The subtraction is on unsigned values, so an unguarded `column - line.size()` would wrap around to a huge count. `AppendEntry` therefore compares first and falls back to a single space. The entry is then out of line with the others but still readable. None of the present labels reaches that case.

For the exit statuses I add a short table that pairs each `ExitCode` enumerator with its meaning. The number in the help then comes from the enumerator through `std::to_string`, so renumbering a status changes the help with it. `ExitCode` is an unscoped enum with `int` as its underlying type, so the call resolves to the `int` overload without a cast. A new enumerator still needs its own row here, because the language offers no way to walk over an enum. I say so in the comment above the table.

The usage lines and the option list stay as literal text. Options are not described by a command row, and the second usage line shows `--listen` only because `serve` accepts it. Generating those as well would need a description of the options that nothing else would use. The new comment on `HelpText` names these two parts as the ones still written by hand.

`HelpText` returns a `const char*`, and `main` passes it straight to `std::fputs`, so the signature has to stay. A pointer into a local string would dangle, so I build the text in a function-local `static const std::string` and return its `c_str()`. The string is built at the first call, and the pointer remains valid while the program runs, as it does with the literal. A program run that never asks for help does not build the text at all.

The blank lines between the sections need care, because the literal is now split into three pieces. The first piece ends after the line "Commands:". The second starts with a newline directly after the opening parenthesis, which produces the blank line before "Options:", and it ends after "Exit status:". The third piece starts the same way, before the pointer to the manual page. Since `AppendEntry` ends every entry with exactly one newline, no blank line is doubled or lost.

A row that leaves out `help` would still compile, with a null pointer in that field, and `AppendEntry` would then dereference it. I do not want to hide that behind a fallback, because a command without a description is just the omission this work is meant to rule out. The comment on the field says that every row has one, and any test that calls `HelpText` reaches every row and would fail on the first null one.

A test should pin down the complete help text against the present wording, since comparing the whole string also covers the padding, the continuation lines and the blank lines. Beyond that, the two usage messages for `recall` without an argument and `mute` with one are worth checking in full, because `ArgsError` now takes its command form from the shared helper. Parsing reads the same names and argument counts from the rows as before, so the existing parser tests should need no change.

@@ -4,12 +4,14 @@
  * its arguments, and then judges the result as a whole against the command table. The two steps
  * are apart because an option may stand before or after the command it belongs to. The first
  * mistake found ends the parse with its text in error. Only the form is checked here: whether a
- * port or file exists is left to the code that uses it.
+ * port or file exists is left to the code that uses it. HelpText lists the commands from the same
+ * table, so what is accepted and what is described cannot drift apart.
  */
 #include "ctl/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "link/com_links.h"
 #include "remote/listen_address.h"
@@ -21,15 +23,42 @@
   const char* name;
   int minArgs;
   int maxArgs;  // -1: any number
-  // Shown to the user by ArgsError, never parsed; "" marks a command without arguments.
+  // Shown to the user by ArgsError and HelpText, never parsed; "" marks a command without
+  // arguments.
   const char* args;
-};
-
+  // The description in HelpText, which indents its lines. Every row has one.
+  const char* help;
+};
+
+// HelpText lists the commands in this order.
 const CommandRow kCommands[] = {
-    {"ports", 0, 0, ""},   {"upload", 1, 1, "FILE"}, {"set", 1, -1, "NAME=VALUE..."},
-    {"recall", 1, 1, "N"}, {"store", 1, 1, "N"},     {"mute", 0, 0, ""},
-    {"reset", 0, 0, ""},   {"watch", 0, 0, ""},      {"show", 1, 1, "FILE"},
-    {"diff", 2, 2, "A B"}, {"serve", 0, 0, ""},
+    {"ports", 0, 0, "", "the COM numbers with their devices, as the panel lists them"},
+    {"upload", 1, 1, "FILE",
+     "connect, send the parameter file as the panel does when it\n"
+     "loads it online (26 settings), sign off"},
+    {"set", 1, -1, "NAME=VALUE...",
+     "connect, send each setting as the panel does when that\n"
+     "control is moved, sign off. NAME is the control's name\n"
+     "(MusicTreble, EchoDelay, MaxMicVolume; any case); VALUE is\n"
+     "what its value label shows (+3dB, 120ms, L+30%, 100Hz, 20)\n"
+     "or the caption of its button (CD, b2, Stereo; pitch 0).\n"
+     "MaxMusicVolume and MaxMicVolume send the limit and then,\n"
+     "once it is accepted, the volume it governs, as the panel\n"
+     "does: two frames"},
+    {"recall", 1, 1, "N", "connect, recall effect preset N (1 to 5), sign off"},
+    {"store", 1, 1, "N", "connect, store the unit's settings as preset N, sign off"},
+    {"mute", 0, 0, "", "connect, press Mute once (it mutes or unmutes), sign off"},
+    {"reset", 0, 0, "", "connect, reset the unit and wait for its report, sign off"},
+    {"watch", 0, 0, "",
+     "connect, print every change the unit reports, one line\n"
+     "each, until interrupted (Ctrl+C); then sign off"},
+    {"show", 1, 1, "FILE", "the settings of a parameter file, without a unit"},
+    {"diff", 2, 2, "A B", "the settings that differ between two parameter files"},
+    {"serve", 0, 0, "",
+     "connect, then serve the room's remote (the panel's main\n"
+     "controls in a phone's browser) until interrupted; prints\n"
+     "the pairing address \"remote: http://ADDRESS:PORT/?token=...\"\n"
+     "and signs off at the end"},
 };
 
 // The result points into the constant table, so it stays valid as long as the program runs; null
@@ -49,11 +78,52 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The command as it is typed: "recall N", or just "mute".
+std::string Synopsis(const CommandRow& row) {
+  return std::string(row.name) + (row.args[0] ? " " : "") + row.args;
+}
+
 // For recall this gives "recall takes N: orvane-ctl recall N", for mute "mute takes no arguments:
 // orvane-ctl mute".
 std::string ArgsError(const CommandRow& row) {
   return std::string(row.name) + " takes " + (row.args[0] ? row.args : "no arguments") +
-         ": orvane-ctl " + row.name + (row.args[0] ? " " : "") + row.args;
+         ": orvane-ctl " + Synopsis(row);
+}
+
+struct ExitRow {
+  ExitCode code;
+  const char* meaning;
+};
+
+// The numbers in HelpText follow ExitCode by themselves; a new status needs a row here.
+const ExitRow kExitStatuses[] = {
+    {kExitDone, "done"},
+    {kExitUsage, "bad usage: unknown command, a name or value the panel cannot set"},
+    {kExitPort,
+     "the port cannot be opened: no such port, held by another program,\n"
+     "no permission (the dialout group)"},
+    {kExitUnit,
+     "the unit did not answer, or refused, after the panel's resends; or it\n"
+     "went silent, or the line was lost"},
+    {kExitFile, "the file is not a valid parameter file"},
+    {kExitRemote,
+     "serve: the remote cannot listen at its address (in use, not this\n"
+     "computer's)"},
+    {kExitInterrupted, "interrupted; the unit was signed off first"},
+};
+
+// Adds one entry to the help text: the label after two spaces, then every line of body indented by
+// column characters. A label too long for that is followed by a single space.
+void AppendEntry(std::string& help, const std::string& label, const char* body,
+                 std::size_t column) {
+  std::string line = "  " + label;
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  help += line;
+  for (const char* c = body; *c != '\0'; ++c) {
+    help += *c;
+    if (*c == '\n') help.append(column, ' ');
+  }
+  help += '\n';
 }
 
 }  // namespace
@@ -179,39 +249,20 @@
   return line;
 }
 
-// The commands and exit statuses are written out by hand, so a change to kCommands or ExitCode has
-// to be repeated in this text.
+// The commands come from kCommands and the exit statuses from kExitStatuses; the usage lines and the
+// options are written out by hand. The text is built at the first call and kept, so the result
+// stays valid as long as the program runs.
 const char* HelpText() {
-  return R"(Usage: orvane-ctl [--port PORT] [--json] [--verbose] COMMAND [ARGS...]
+  static const std::string text = [] {
+    std::string help = R"(Usage: orvane-ctl [--port PORT] [--json] [--verbose] COMMAND [ARGS...]
        orvane-ctl [--port PORT] serve [--listen ADDRESS:PORT]
 The Orvane unit from the command line, through the panel's own session: the
 same handshake, frames, resends, waits and watchdog as the window.
 
 Commands:
-  ports               the COM numbers with their devices, as the panel lists them
-  upload FILE         connect, send the parameter file as the panel does when it
-                      loads it online (26 settings), sign off
-  set NAME=VALUE...   connect, send each setting as the panel does when that
-                      control is moved, sign off. NAME is the control's name
-                      (MusicTreble, EchoDelay, MaxMicVolume; any case); VALUE is
-                      what its value label shows (+3dB, 120ms, L+30%, 100Hz, 20)
-                      or the caption of its button (CD, b2, Stereo; pitch 0).
-                      MaxMusicVolume and MaxMicVolume send the limit and then,
-                      once it is accepted, the volume it governs, as the panel
-                      does: two frames
-  recall N            connect, recall effect preset N (1 to 5), sign off
-  store N             connect, store the unit's settings as preset N, sign off
-  mute                connect, press Mute once (it mutes or unmutes), sign off
-  reset               connect, reset the unit and wait for its report, sign off
-  watch               connect, print every change the unit reports, one line
-                      each, until interrupted (Ctrl+C); then sign off
-  show FILE           the settings of a parameter file, without a unit
-  diff A B            the settings that differ between two parameter files
-  serve               connect, then serve the room's remote (the panel's main
-                      controls in a phone's browser) until interrupted; prints
-                      the pairing address "remote: http://ADDRESS:PORT/?token=..."
-                      and signs off at the end
-
+)";
+    for (const CommandRow& row : kCommands) AppendEntry(help, Synopsis(row), row.help, 22);
+    help += R"(
 Options:
   --port PORT   a COM number as the panel lists it (3 or COM3) or a device
                 (/dev/ttyUSB0); default: the port the panel would open first
@@ -224,19 +275,16 @@
   --version     the version
 
 Exit status:
-  0    done
-  1    bad usage: unknown command, a name or value the panel cannot set
-  2    the port cannot be opened: no such port, held by another program,
-       no permission (the dialout group)
-  3    the unit did not answer, or refused, after the panel's resends; or it
-       went silent, or the line was lost
-  4    the file is not a valid parameter file
-  5    serve: the remote cannot listen at its address (in use, not this
-       computer's)
-  130  interrupted; the unit was signed off first
-
+)";
+    for (const ExitRow& row : kExitStatuses) {
+      AppendEntry(help, std::to_string(row.code), row.meaning, 7);
+    }
+    help += R"(
 See orvane-ctl(1) for more.
 )";
+    return help;
+  }();
+  return text.c_str();
 }
 
 }  // namespace orvane::ctl
